The launcher tests never change the remember-password option (`OPN_JZMM`) by hand and then sign in. A launcher that handed over the saved state instead of the player's last choice would therefore go unnoticed, and the hall could keep a password the player asked it to forget. Please cover a click sign-in with the option left as it opened, ticked, unticked and ticked again, with and without a remembered account. Each case should pin what the hall is told and that the account and password still arrive. The existing hand-over tests should also state how the option stands before the sign-in.

The option `OPN_JZMM` is the player's say on whether the password is remembered, and the started hall learns of it from its command line. In the automatic sign-in test, the only option looked at before the hand-over is `OPN_ZDDL`. In the test that types " 棋 手 " and " p w ", `BTN_OK` is clicked right after the typing, with no word on how `OPN_JZMM` stands at that moment. Neither place moves the option, so both rest on the state the window opened with.

That leaves a real gap. There are two plausible sources for the value the launcher hands over: the option on screen, and the account record read when the window opened. As long as no one touches the option, the two agree, and a test cannot tell which one is used. Only a click between opening and signing in separates them.

I want a small table of cases rather than several near-identical tests. The launcher tests already use value-parameterised suites with a case struct, a `PrintTo` and a name generator, as the advertisement case does, so the same shape fits here. Each case says whether an account is remembered, how many times the option is clicked, and what the hall must be told.

Five cases cover the choice. With a remembered account the option opens ticked, and zero, one and two clicks give true, false and true. Without an account it opens unticked, and zero and one click give false and true. The two-click case matters because a launcher that only reacted to the first change would pass the one-click case and fail this one.

Take the unticked case as a concrete input. Account 12 is saved with the password "secret", automatic sign-in off, and marked as the last one used. The window opens with the option ticked, one click clears it, and `BTN_OK` starts the stand-in hall. The new test expects `parsed->remember` to be false, while a launcher that reused the saved state would give true and fail. Today's lines around the automatic sign-in never click the option, so the same fault would pass there.

The password needs its own check. Clearing the option must not mean that the hall receives no password, because it still has to sign in this once. So every case expects the account "棋手小王" and, from `TakeHandOverPassword`, `u"secret"`. This also guards against a launcher that drops the password whenever remembering is off.

I go through `Click("OPN_JZMM")` rather than calling `Selected` on the control. `Selected` would set the state directly and bypass what a player does, whereas `Activate` is the path a mouse or keyboard click takes. After each click the test compares `IsSelected()` with the expected state. If the option itself stops toggling, the failure then points there and not at the hand-over.

Order matters in the cases without an account. I type the name and password first and click the option afterwards, so that the click is the last thing that touches the option before `BTN_OK`. In the cases with a remembered account I type nothing, because the edits should already hold the saved values, and the hand-over checks confirm that they do.

Automatic sign-in has to stay out of the way. If the account were saved with it on, the launcher would start the hall on its own and close before any click. The table therefore saves the account with automatic sign-in off, waits until the window is ready, and asserts that it is still there. It also expects `parsed->automatic` to be false, since clicking the remember option must not switch on the other one.

Reading the stand-in hall's record needs the same step as the automatic sign-in test: skip the argument count and its newline, then parse the rest. That expression, with its `std::min` guard, is awkward to repeat, so I move it into a short function, `ParseStarted`, that both tests call. For a record of "1\n" followed by a command line it passes on everything after the first two characters, as the present expression does. For an empty record it passes on an empty string, so `substr` cannot throw and the `ASSERT_TRUE(parsed)` can report the failure. The function returns `auto`, which keeps whatever type `ParseHallCommandLine` gives.

The two existing tests each gain one expectation about the option. The automatic sign-in should open with `OPN_JZMM` ticked, because its account has a saved password. The test with typed spaces should have it unticked just before `BTN_OK`, because `SetUp` forgets all accounts and that test probably saves none. These lines tie the later command-line checks to the state on screen, and no present check is dropped or relaxed.

Each new case ends like a normal hand-over: the window must close within the same 5000 ms allowance and leave a quit with code 0. The launcher itself does not change, and the comment at the top of the tests mentions the new ground. One thing I leave out is how the option follows a pick from the account list, because that is about filling the edits rather than about what a sign-in tells the hall, and its expected behaviour still has to be checked.

@@ -1,7 +1,7 @@
 // The launcher window against the stand-in update server: the update phase (up to date, one
 // changed file, a broken download and its retry), the remembered accounts and their list, the
-// sign-in and the hand-over to the stand-in hall, "log.dat" when there is no hall, and the
-// closing steps.
+// sign-in and the hand-over to the stand-in hall (with the choice to remember the password),
+// "log.dat" when there is no hall, and the closing steps.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -54,6 +54,11 @@
   return code;
 }
 
+// The command line in what HallStarted() gives, parsed; the argument count before it is skipped.
+auto ParseStarted(const std::string& started) {
+  return ParseHallCommandLine(started.substr(std::min<std::size_t>(2, started.size())));
+}
+
 class MainDlgTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -172,6 +177,7 @@
   // Spaces typed before, inside and after are not handed over.
   Type("TXT_NAME", " 棋 手 ");
   Type("TXT_PWD", " p w ");
+  EXPECT_FALSE(Get<COptionUI>("OPN_JZMM")->IsSelected());  // no account was remembered
   Click("BTN_OK");
   EXPECT_EQ(Get<CEditUI>("TXT_NAME")->GetText(), " 棋 手 ");  // the edits keep what was typed
   const std::string started = HallStarted(program);
@@ -227,8 +233,9 @@
   RememberAccount(12, u"棋手小王", u"secret", true, true);
   OpenLauncher();
   EXPECT_TRUE(Get<COptionUI>("OPN_ZDDL")->IsSelected());
+  EXPECT_TRUE(Get<COptionUI>("OPN_JZMM")->IsSelected());
   const std::string started = HallStarted(program);
-  const auto parsed = ParseHallCommandLine(started.substr(std::min<std::size_t>(2, started.size())));
+  const auto parsed = ParseStarted(started);
   ASSERT_TRUE(parsed) << started;
   EXPECT_EQ(parsed->account, std::optional<std::string>("棋手小王"));
   EXPECT_EQ(SecretFoundIn(started, u"secret"), "") << started;
@@ -238,6 +245,65 @@
   EXPECT_TRUE(parsed->updateFolder.empty());
   EXPECT_TRUE(platform::PumpUntil([&] { return !dlg->IsWindow(); }, 5000));
 }
+
+// The option to remember the password: the hall is told how it stands at the sign-in, not how
+// the window opened; the password itself is handed over either way.
+struct RememberCase {
+  const char* id;
+  bool remembered;  // an account with its password is remembered: the option opens ticked
+  int clicks;       // clicks on the option before the sign-in
+  bool handedOver;  // what the hall is told
+};
+
+void PrintTo(const RememberCase& c, std::ostream* out) {
+  *out << c.id;
+}
+
+class MainDlgRememberTest : public MainDlgTest, public ::testing::WithParamInterface<RememberCase> {};
+
+TEST_P(MainDlgRememberTest, TheHallIsToldTheLastChoice) {
+  const RememberCase& c = GetParam();
+  PublishAndInstall({});
+  InstallStandInHall(program);
+  if (c.remembered) RememberAccount(12, u"棋手小王", u"secret", false, true);
+  OpenLauncher();
+  ASSERT_TRUE(WaitUntilReady());
+  ASSERT_TRUE(dlg->IsWindow());
+  if (!c.remembered) {
+    Type("TXT_NAME", "棋手小王");
+    Type("TXT_PWD", "secret");
+  }
+
+  auto* option = Get<COptionUI>("OPN_JZMM");
+  ASSERT_NE(option, nullptr);
+  bool ticked = c.remembered;
+  EXPECT_EQ(option->IsSelected(), ticked);
+  for (int click = 0; click < c.clicks; ++click) {
+    Click("OPN_JZMM");
+    ticked = !ticked;
+    EXPECT_EQ(option->IsSelected(), ticked);
+  }
+
+  Click("BTN_OK");
+  const std::string started = HallStarted(program);
+  const auto parsed = ParseStarted(started);
+  ASSERT_TRUE(parsed) << started;
+  EXPECT_EQ(parsed->remember, c.handedOver) << started;
+  EXPECT_FALSE(parsed->automatic);
+  EXPECT_EQ(parsed->account, std::optional<std::string>("棋手小王"));
+  EXPECT_EQ(TakeHandOverPassword(*parsed), u"secret");
+  EXPECT_TRUE(platform::PumpUntil([&] { return !dlg->IsWindow(); }, 5000));
+  EXPECT_EQ(TakeQuit(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Launcher, MainDlgRememberTest,
+    ::testing::Values(RememberCase{"LeftTicked", true, 0, true},
+                      RememberCase{"Unticked", true, 1, false},
+                      RememberCase{"TickedAgain", true, 2, true},
+                      RememberCase{"LeftUnticked", false, 0, false},
+                      RememberCase{"Ticked", false, 1, true}),
+    [](const ::testing::TestParamInfo<RememberCase>& info) { return std::string(info.param.id); });
 
 // The advertisement page: asked for at once, except while an automatic sign-in may still
 // close the launcher; then only once the launcher stays on screen.
